The sales rules tests check the header's own fields but never the two other answers the rules give about money: the amount due on an invoice, and the total balance as computed in SQL. The updateTotal test also works with a single invoice and totals it once, so totals that add up on repetition, or that take in another invoice's lines, would pass. Please cover the amount due for cash and credit invoices, the SQL balance before and after full payment, and totals with several invoices, on the point-of-sale screen too, including what is stored in the database.

The rules module offers amountDue, which is the total less every discount plus the tax, and invoiceTotalBalanceSql, which gives pbalance plus outstanding as SQL over a header row named t. The checks in these tests read fields such as Paid, outstanding and Totalbalance through the headers record set. A mistake in either function would therefore pass, although both answer the question that matters most on an invoice: how much is owed.

The cash customer's test is the natural first place for amountDue. At a tax rate of 10 and a total of 100 it expects a tax of 10, Paid of 110 and Net_Amount of 100. Net_Amount deliberately stays before tax for the cash customer, so a version of amountDue that simply returned Net_Amount would give 100 instead of 110. Comparing amountDue with c.paid in that loop separates the two. At a rate of 0 both are 100, so only the second case tells them apart.

A credit invoice needs a different distinction, because there the amount due can be confused with what is still outstanding. I want a small table of credit cases, all with a total of 200. With discounts of 20 and 30, a tax rate of 10 and 50 paid, the amount due is 200 − 50 + 15 = 165 while 115 is outstanding. With 165 paid, the amount due is still 165 and outstanding is 0. Two untaxed cases, one of them without discounts, make it clear which part of the formula is wrong when one fails.

The existing credit test ends when pbalance is 400 and Totalbalance reads 515. That is a good state in which to evaluate the SQL expression as well, since the header has just been saved. I then record a payment of 165 with setPaid, which brings outstanding to 0 and the balance to 400. Checking both the field and the SQL at 515 and at 400 shows that they agree and that both follow a payment. A single comparison could pass on a value that is never updated.

I leave out the SQL balance of a header whose pbalance has not been set. Whether the expression treats a null as 0 there is probably so, but it would have to be checked first, and the balances of 515 and 400 do not depend on it.

The updateTotal test has a different weakness. It calls updateTotal once and expects 40, 3 and 5 for the total, discount and quantity. An implementation that added the line sums to whatever the header already held would give the same result, because the header starts from nothing. The second call is the one that reveals the fault.

So I add a third line of one item 40 at its price of 10 and total again. The right answer is 50, with the discount still 3, the quantity 6 and Paid 47. An accumulating version would give a total of 40 + 50 = 90. The profit becomes 9 + 10 + 10 = 29, because the new line is given no p_price and, like the line for item 41, counts its whole amount. The check that the current line stays on item 41 has to come before this, since addLine moves the lines set to the new line.

The other thing that a single invoice cannot show is whose lines are summed. A separate test uses two customers with one invoice each: the first gets 3 pieces at 10, the second 2 pieces. After the second invoice is totalled, its header must show 20, and the first invoice's stored total must still be 30. A sum over all lines in the table would give 50 for the second invoice, and a write to the wrong header would change the stored 30.

Going back to an older invoice deserves its own step in that test. I locate the first customer's header, confirm that the lines set has followed it and holds one row, add 4 pieces and total again. The first invoice then shows 70 with a quantity of 7, while the second stays at 20 in the database. The first invoice has 5 paid before I leave it, so the test also shows that the payment survives and that outstanding becomes 65.

These checks need to look past the record set. The headers set holds the values that were just assigned, so a field can look right there even if it was never written. Reading through SQL shows what another station would get. The point-of-sale test already does this for Total_Amount with a plain select over Sales_Main, but that form gives an arbitrary row once a second invoice exists, so the select has to name the invoice.

I select the stored header by Costumer_Id, because each test that reads it makes at most one invoice per customer. Selecting by the table's key would mean finding out the key field and carrying its value around, which gains nothing here. The one subtlety is the cash customer: integer reads a null as 0, so a check for 0 does not prove that a 0 is stored. Coalescing the column to 0 makes the condition hold in both cases. The same helper takes any SQL expression and names the row t, so it also serves invoiceTotalBalanceSql.

The total, discount, quantity and payment are compared several times, so I gather them in one helper that checks the record set, the stored row and the amount due together. The four separate checks of the updateTotal test on total, discount, quantity and payment move into it with the same expected values, so nothing is loosened. The helper expects the amount due to be the total less the discount, which holds only without tax, so its comment says so and the taxed tests do not use it. I read TotalQty only through the record set, because Total_Amount, discount and Paid are enough to prove that the save reached the database.

On the point-of-sale screen the header is saved after each line without a call to updateTotal, so the mix-up between invoices has to be ruled out there separately. After the cash invoice reaches 20, I open one for a customer and add a single piece at 4. Its header must read 4 both in the set and in the table, and the stored cash invoice must still read 20. I do not check the discount on this path, because the test so far only establishes that the total and the cash payment are kept.

All the expected amounts are whole numbers that doubles hold exactly, and the tax of 15 is already compared exactly, so EXPECT_EQ remains right and no tolerance is needed. The new cases run under the same parameterised fixture as the others, which matters because the stored-row reads and the balance expression are SQL that every native backend has to accept. The opening comment also has to mention the amount due, the balance and the stored rows, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the rules a sales invoice's header and lines apply as they are filled and saved. They
  * cover a new invoice's defaults, the cash customer's payment, the discounts, tax, outstanding
  * amount and due date of a credit invoice, and line amounts and profit. They also cover the price
- * chosen for an empty price, the stock check, and the totals from updateTotal and the
- * point-of-sale screen. Each test runs once per native backend on a SalesShop, whose headers and
+ * chosen for an empty price, the stock check, the amount due, the total balance as SQL, and the
+ * totals from updateTotal and the point-of-sale screen, with several invoices and as stored in the
+ * database. Each test runs once per native backend on a SalesShop, whose headers and
  * lines record sets apply the rules when values are set or saved.
  */
 #include "sales/sales_messages.h"
@@ -32,6 +33,32 @@
   header.setValue(QStringLiteral("otherdiscount"), other);
   header.setValue(QStringLiteral("Paid"), paid);
   header.save();
+}
+
+// An SQL expression over the stored header of the customer's only invoice (0: the cash customer),
+// read past the record set as another station would read it. The header row is named `t`.
+double storedHeader(SalesShop& shop, const QString& expression, int customer = 0) {
+  return shop.number(
+      QStringLiteral(R"(SELECT %1 FROM "Sales_Main" t WHERE COALESCE(t."Costumer_Id", 0) = :c)")
+          .arg(expression),
+      {{QStringLiteral("c"), customer}});
+}
+
+struct Totals {
+  double total, discount, quantity, paid;
+};
+
+// Checks the current header, which must be the customer's only invoice, in the record set and in
+// the database. For a shop without tax: the amount due is the total less the discount.
+void expectTotals(SalesShop& shop, const Totals& expected, int customer = 0) {
+  EXPECT_EQ(shop.headers().number(u"Total_Amount"), expected.total);
+  EXPECT_EQ(shop.headers().number(u"discount"), expected.discount);
+  EXPECT_EQ(shop.headers().number(u"TotalQty"), expected.quantity);
+  EXPECT_EQ(shop.headers().number(u"Paid"), expected.paid);
+  EXPECT_EQ(amountDue(shop.headers()), expected.total - expected.discount);
+  EXPECT_EQ(storedHeader(shop, QStringLiteral(R"("Total_Amount")"), customer), expected.total);
+  EXPECT_EQ(storedHeader(shop, QStringLiteral(R"("discount")"), customer), expected.discount);
+  EXPECT_EQ(storedHeader(shop, QStringLiteral(R"("Paid")"), customer), expected.paid);
 }
 
 TEST_P(SalesRulesTest, ANewHeaderIsAnOpenCashInvoiceOfToday) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(shop.headers().number(u"tax"), c.tax);
     EXPECT_EQ(shop.headers().number(u"Paid"), c.paid);
     EXPECT_EQ(shop.headers().number(u"Net_Amount"), c.net);
+    EXPECT_EQ(amountDue(shop.headers()), c.paid); // tax included, unlike Net_Amount
     EXPECT_EQ(shop.headers().number(u"outstanding"), 0);
   }
 }
@@ -85,6 +113,28 @@
   shop.headers().setValue(QStringLiteral("pbalance"), 400);
   shop.headers().save();
   EXPECT_EQ(shop.headers().number(u"Totalbalance"), 515);
+  EXPECT_EQ(storedHeader(shop, invoiceTotalBalanceSql(), customer), 515);
+  // Paying the whole 165 leaves the previous balance alone.
+  shop.setPaid(165);
+  EXPECT_EQ(shop.headers().number(u"outstanding"), 0);
+  EXPECT_EQ(shop.headers().number(u"Totalbalance"), 400);
+  EXPECT_EQ(storedHeader(shop, invoiceTotalBalanceSql(), customer), 400);
+}
+
+TEST_P(SalesRulesTest, TheAmountDueCountsDiscountsAndTaxButNotThePayment) {
+  const int customer = shop.addCustomer(QStringLiteral("credit"));
+  struct Case {
+    double taxRate, discount, other, paid, due, outstanding;
+  };
+  // Every invoice totals 200; what is paid lowers the outstanding amount, never the amount due.
+  for (const Case& c : {Case{0, 0, 0, 0, 200, 200}, Case{0, 20, 30, 50, 150, 100},
+                        Case{10, 20, 30, 50, 165, 115}, Case{10, 20, 30, 165, 165, 0}}) {
+    shop.setCompany(QStringLiteral("salestax"), c.taxRate);
+    shop.newInvoice(customer, QStringLiteral("credit"));
+    setAmounts(shop.headers(), 200, c.discount, c.other, c.paid);
+    EXPECT_EQ(amountDue(shop.headers()), c.due) << c.taxRate << " " << c.paid;
+    EXPECT_EQ(shop.headers().number(u"outstanding"), c.outstanding) << c.taxRate << " " << c.paid;
+  }
 }
 
 TEST_P(SalesRulesTest, LinesComputeTheirAmountsAndDiscounts) {
@@ -168,12 +218,38 @@
   // Sums the lines into the header: 30 + 10 = 40, discount 3, quantity 5, and paid 40 − 3 = 37;
   // the second line, given no p_price, counts its whole 10 as profit.
   updateTotal(shop.session());
-  EXPECT_EQ(shop.headers().number(u"Total_Amount"), 40);
-  EXPECT_EQ(shop.headers().number(u"discount"), 3);
-  EXPECT_EQ(shop.headers().number(u"TotalQty"), 5);
+  expectTotals(shop, {40, 3, 5, 37}); // paid by the cash customer's rule applied on saving
   EXPECT_EQ(shop.headers().number(u"profit"), 3 * 4 - 3 + 2 * 5); // net of the line discount
-  EXPECT_EQ(shop.headers().number(u"Paid"), 37); // the cash customer's rule applied on saving
   EXPECT_EQ(shop.lines().integer(u"Sub_Catagory_id"), 41); // the current line stays
+  // Totalling again replaces the earlier totals instead of adding to them.
+  shop.addLine(40, 1);
+  updateTotal(shop.session());
+  expectTotals(shop, {50, 3, 6, 47});
+  EXPECT_EQ(shop.headers().number(u"profit"), 3 * 4 - 3 + 2 * 5 + 10);
+}
+
+TEST_P(SalesRulesTest, UpdateTotalTouchesTheCurrentInvoiceAlone) {
+  shop.addItem(60, 100, 10);
+  const int first = shop.addCustomer(QStringLiteral("first"));
+  const int second = shop.addCustomer(QStringLiteral("second"));
+  shop.newInvoice(first, QStringLiteral("first"));
+  shop.addLine(60, 3);
+  updateTotal(shop.session());
+  shop.setPaid(5);
+  expectTotals(shop, {30, 0, 3, 5}, first);
+  shop.newInvoice(second, QStringLiteral("second"));
+  shop.addLine(60, 2);
+  updateTotal(shop.session());
+  expectTotals(shop, {20, 0, 2, 0}, second);
+  EXPECT_EQ(storedHeader(shop, QStringLiteral(R"("Total_Amount")"), first), 30);
+  // Back on the first invoice, its own lines are summed and its payment is kept.
+  ASSERT_TRUE(shop.headers().locate(QStringLiteral("Costumer_Id"), first));
+  EXPECT_EQ(shop.lines().recordCount(), 1);
+  shop.addLine(60, 4);
+  updateTotal(shop.session());
+  expectTotals(shop, {70, 0, 7, 5}, first);
+  EXPECT_EQ(shop.headers().number(u"outstanding"), 65);
+  EXPECT_EQ(storedHeader(shop, QStringLiteral(R"("Total_Amount")"), second), 20);
 }
 
 TEST_P(SalesRulesTest, ThePointOfSaleKeepsTheHeaderTotalAfterEachLine) {
@@ -188,6 +264,13 @@
   EXPECT_EQ(shop.headers().number(u"Paid"), 20);
   EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "Total_Amount" FROM "Sales_Main")")), 20);
   EXPECT_EQ(shop.lines().number(u"Qty"), 3);
+  // The next invoice starts its own total and leaves the stored one of the cash invoice alone.
+  const int customer = shop.addCustomer(QStringLiteral("next"));
+  shop.newInvoice(customer, QStringLiteral("next"));
+  shop.addLine(50, 1);
+  EXPECT_EQ(shop.headers().number(u"Total_Amount"), 4);
+  EXPECT_EQ(storedHeader(shop, QStringLiteral(R"("Total_Amount")"), customer), 4);
+  EXPECT_EQ(storedHeader(shop, QStringLiteral(R"("Total_Amount")")), 20);
 }
 
 // One instance of the suite per native backend, named by backendTestName.
